The browser location tests repeat themselves in ways that hide what each case is about. The same root-relative path conversion, the same long headless shell path, the same list of full Chromium paths and the same try/catch around a failing launch are written out several times, so a change to one copy can miss the others. Reduce this repetition so that each case shows mainly what is particular to it: the build number, the script, the expected candidates or the expected error text. The files created, the options used and the expected values must stay as they are.

These tests build a fake machine under `root_` and check two things: which executables the locator offers, and what a launch reports when they fail. The checks themselves are good. The trouble is that four pieces of mechanics are spelled out wherever they are needed, and they take up more room than the facts being tested.

The smallest piece is the conversion `(root_ / "...").string()`. `fake_machine()` contains it eight times in six assignments, and the tests use it again for `sys/not-executable` and twice for `nowhere/shell`. I want a const member `at(rel)` that returns the same string. `loc.search_path` then reads as `at("bin")` and `at("empty")`. The types in the braced lists stay `std::string`, so the vector assignments resolve as they do today.

The second piece is the headless shell path. Five calls write `pw/chromium_headless_shell-NNNN/chrome-linux/headless_shell` in full, where only the number differs, and a typo in one of them would silently create a file the locator does not look for. A helper `shell_build(build, body)` can assemble the path from the number and pass it to `file()`. For `shell_build(1100)` the relative path is `pw/chromium_headless_shell-1100/chrome-linux/headless_shell`, exactly the literal used now, and the returned full path is therefore also the same.

I give `shell_build` an `int` parameter on purpose. The call for `chromium_headless_shell-latest` could share the helper if it took text, but that folder is there precisely because it is not a build folder, and its comment says so. Passing it through something named for builds would blur the case. The 1200 shell of the ordering test uses the other folder layout, `chrome-headless-shell-linux64/chrome-headless-shell`, so it also keeps its written path. Hiding the layout behind a flag would save nothing for a single use.

The helper needs a default body, because the ordering test passes none for builds 1100 and 900. I use `exit 1`, and it has to match the default that `file()` applies itself, which I should check while making the change. The launch test always passes a body: the script that prints `fake shell: cannot open display` and exits with status 3, the one that sleeps for 30 seconds, and the one that runs `REAL_SHELL`. Those texts stay untouched, including the escaped quotes around `$@`.

The third piece is the expectation table. Three of its rows hold the same four paths in the same order: `pw_chromium`, `pw_chromium_old`, `sys_chromium`, `path_chromium}`. They are equal because a headless launch with channel `chromium`, a headed launch without a channel and a headed launch with channel `chromium` all mean the full build. Naming that list once as `full` makes this equality explicit instead of leaving the reader to compare three lines. For the row `{false, std::nullopt, full}`, the expected vector is a copy of the same four strings as before.

The first row, headless without a channel, also ends with those four paths, but after the shells. I leave it written out. Joining two vectors inside an aggregate initializer would need another helper, and this row is the one where seeing the complete order in one place is worth the most. `full` only has to be declared before the table, and it depends on nothing but the path variables, so it can sit right after the locator is prepared.

The fourth piece is the largest. Two launches that must fail are each wrapped in a `try` block that calls `ADD_FAILURE()` when the launch succeeds and compares `e.message()` in the `catch`. I considered `EXPECT_THROW`, but it checks only the type, and the message is the point of both cases. A static helper `launch_error(io, options)` that returns the message lets each case become a single `EXPECT_EQ` between the error and its expected text.

The helper must not weaken anything. It catches only `BrowserError`, so an exception of an unrelated type still leaves the test body and fails the test, as it does now. If the launch unexpectedly succeeds, it records the same `launched` failure and returns an empty string. The comparison then fails as well, so such a run shows two failures where it shows one today. That is harmless, and the second one prints the text that was expected.

With a concrete root of `/tmp/r`, take the machine without any browser. Today the `catch` block compares the message with `no browser found (headless); looked for /tmp/r/nowhere/shell`. With the helper, `launch_error` returns that same message and the expected side is built from `at("nowhere/shell")`, which gives `/tmp/r/nowhere/shell`. For the two failing shells, the expected text still names `broken` with status 3, then `silent` with the limit of 300 ms. The extra `<< e.message()` on that check can go, since `EXPECT_EQ` prints both values when they differ.

The order of operations in the launch test matters, and I keep it. The three scripts are written before the first launch, `working` is removed after the browser closes, and the timeout drops from 1500 ms to 300 ms before the failing launch. The local `loc` there only carries the result of `fake_machine()` into `options.locator`, so assigning the result directly is equivalent. `Browser::launch` takes its options by value, so passing them to the helper by const reference leaves the caller's copy unchanged for the next case.

No new test is needed, because the existing cases already pin what could go wrong. If `shell_build` produced a wrong path, the vector comparison for the headless row would list the wrong candidates, or the launch would not report `working` as its executable. If `launch_error` returned anything but the message, both text comparisons would fail. The helpers use only the filesystem, string and test facilities already in use here, so no include changes either.

@@ -45,15 +45,36 @@
     return p.string();
   }
 
+  // The full path of `rel` under the root, whether or not anything is there.
+  std::string at(const std::string& rel) const { return (root_ / rel).string(); }
+
+  // A headless shell of the browsers folder, in the chrome-linux layout.
+  std::string shell_build(int build, const std::string& body = "exit 1") {
+    return file(
+        "pw/chromium_headless_shell-" + std::to_string(build) + "/chrome-linux/headless_shell",
+        body);
+  }
+
+  // The message of the BrowserError that a launch with `options` must fail with.
+  static std::string launch_error(boost::asio::io_context& io, const LaunchOptions& options) {
+    try {
+      testkit::run_sync(io, Browser::launch(options));
+    } catch (const BrowserError& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << "launched";
+    return {};
+  }
+
   // Browsers folder with both layouts and several builds, system paths and PATH.
   BrowserLocator fake_machine() {
     BrowserLocator loc;
-    loc.browsers_path = (root_ / "pw").string();
-    loc.search_path = {(root_ / "bin").string(), (root_ / "empty").string()};
-    loc.headless_shells = {(root_ / "sys/shell").string(), (root_ / "sys/missing").string()};
-    loc.chromium = {(root_ / "sys/chromium").string()};
-    loc.chrome = {(root_ / "opt/chrome").string()};
-    loc.msedge = {(root_ / "opt/msedge").string()};
+    loc.browsers_path = at("pw");
+    loc.search_path = {at("bin"), at("empty")};
+    loc.headless_shells = {at("sys/shell"), at("sys/missing")};
+    loc.chromium = {at("sys/chromium")};
+    loc.chrome = {at("opt/chrome")};
+    loc.msedge = {at("opt/msedge")};
     return loc;
   }
 
@@ -70,8 +91,8 @@
 TEST_F(LocateTest, CandidatesComeInTheDocumentedOrder) {
   std::string shell_1200 =
       file("pw/chromium_headless_shell-1200/chrome-headless-shell-linux64/chrome-headless-shell");
-  std::string shell_1100 = file("pw/chromium_headless_shell-1100/chrome-linux/headless_shell");
-  std::string shell_900 = file("pw/chromium_headless_shell-900/chrome-linux/headless_shell");
+  std::string shell_1100 = shell_build(1100);
+  std::string shell_900 = shell_build(900);
   file("pw/chromium_headless_shell-1300/chrome-linux/readme.txt");        // no executable inside
   file("pw/chromium_headless_shell-latest/chrome-linux/headless_shell");  // not a build folder
   std::string pw_chromium = file("pw/chromium-1150/chrome-linux64/chrome");
@@ -83,7 +104,9 @@
   std::string path_chromium = file("bin/chromium");
   std::string chrome = file("opt/chrome");
   BrowserLocator loc = fake_machine();
-  loc.headless_shells.push_back((root_ / "sys/not-executable").string());
+  loc.headless_shells.push_back(at("sys/not-executable"));
+  // The full Chromium builds, best first.
+  const std::vector<std::string> full = {pw_chromium, pw_chromium_old, sys_chromium, path_chromium};
 
   struct Case {
     bool headless;
@@ -95,9 +118,9 @@
        std::nullopt,
        {shell_1200, shell_1100, shell_900, sys_shell, path_shell, pw_chromium, pw_chromium_old,
         sys_chromium, path_chromium}},
-      {true, "chromium", {pw_chromium, pw_chromium_old, sys_chromium, path_chromium}},
-      {false, std::nullopt, {pw_chromium, pw_chromium_old, sys_chromium, path_chromium}},
-      {false, "chromium", {pw_chromium, pw_chromium_old, sys_chromium, path_chromium}},
+      {true, "chromium", full},
+      {false, std::nullopt, full},
+      {false, "chromium", full},
       {false, "chrome", {chrome}},
       {false, "msedge", {}},
   };
@@ -127,16 +150,12 @@
 
 TEST_F(LocateTest, LaunchFallsBackPastFailingExecutablesAndNamesEveryFailure) {
   boost::asio::io_context io;
-  std::string broken = file("pw/chromium_headless_shell-1200/chrome-linux/headless_shell",
-                            "echo 'fake shell: cannot open display' >&2\nexit 3");
-  std::string silent =
-      file("pw/chromium_headless_shell-1100/chrome-linux/headless_shell", "exec sleep 30");
-  std::string working = file("pw/chromium_headless_shell-1000/chrome-linux/headless_shell",
-                             std::string("exec ") + REAL_SHELL + " \"$@\"");
-  BrowserLocator loc = fake_machine();
+  std::string broken = shell_build(1200, "echo 'fake shell: cannot open display' >&2\nexit 3");
+  std::string silent = shell_build(1100, "exec sleep 30");
+  std::string working = shell_build(1000, std::string("exec ") + REAL_SHELL + " \"$@\"");
 
   LaunchOptions options;
-  options.locator = loc;
+  options.locator = fake_machine();
   options.timeout = 1500ms;
   auto browser = testkit::run_sync(io, Browser::launch(options));
   EXPECT_EQ(browser->executable(), working);
@@ -146,26 +165,16 @@
   // Without the working one, the error names each executable tried and why it failed.
   fs::remove(working);
   options.timeout = 300ms;
-  try {
-    testkit::run_sync(io, Browser::launch(options));
-    ADD_FAILURE() << "launched";
-  } catch (const BrowserError& e) {
-    EXPECT_EQ(e.message(), "could not launch a browser (headless): " + broken +
-                               ": exited with status 3: fake shell: cannot open display; " +
-                               silent + ": did not answer within 300 ms")
-        << e.message();
-  }
+  EXPECT_EQ(launch_error(io, options),
+            "could not launch a browser (headless): " + broken +
+                ": exited with status 3: fake shell: cannot open display; " + silent +
+                ": did not answer within 300 ms");
 
   // A machine without any browser says where it looked.
   options.locator = BrowserLocator{};
-  options.locator->headless_shells = {(root_ / "nowhere/shell").string()};
-  try {
-    testkit::run_sync(io, Browser::launch(options));
-    ADD_FAILURE() << "launched";
-  } catch (const BrowserError& e) {
-    EXPECT_EQ(e.message(),
-              "no browser found (headless); looked for " + (root_ / "nowhere/shell").string());
-  }
+  options.locator->headless_shells = {at("nowhere/shell")};
+  EXPECT_EQ(launch_error(io, options),
+            "no browser found (headless); looked for " + at("nowhere/shell"));
 }
 
 }  // namespace
